When a navigation screening test fails, its output often does not say why. A wait for a record count that runs out reports only false, and so does a missing I/O log line. A raw input file that could not be written goes unnoticed until some later check fails. The test for a missing raw file also reads the last navigation state without making sure that one was posted. Please make these failures state what was expected and what was found, at the check that failed, without weakening any check. A failed run should be understandable from its output.

The fixture helpers `WaitForRecords` and `LogHas` both return a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. The helpers know much more at that moment: how many records the NMS output held, or which lines the log contained. That knowledge is thrown away at the return, so whoever reads the failure has to rerun the test with extra output.

`WaitForRecords` loses the most, because it waits for an exact count and can fail in two opposite ways. If a test asks for 1 record and the stage writes none, the wait runs out. If the stage writes 2 records before a poll sees 1, the wait runs out as well. Today both cases print the same false. With the new lines the first reads "found 0 navigation records after 5000 ms, expected 1" and the second reads "found 2 navigation records after 5000 ms, expected 1". The first points to a stage that is stuck, the second to one that wrote too much.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It converts to `bool`, so existing calls inside `ASSERT_TRUE` keep compiling, and so does the lambda that hands the result of `LogHas` to `WaitUntil`. I could put `EXPECT_` macros inside the helpers, but then the failure would carry the helper's line number and not that of the test. I could also stream a message at every call, but that repeats the same text and is easily forgotten in the next test.

`LogHas` compares whole lines, including a trailing newline, so a near miss is a likely mistake. The missing-file test expects a text that ends in `"!` with no newline. If the stage logged the same text with a newline, the present code would say only that the wait returned false. The new message prints the wanted line and every logged line through `testing::PrintToString`, which quotes them and shows a newline as `\n`, so the difference is visible. An empty log is reported as holding 0 lines.

In that test the log check sits inside `WaitUntil`, which returns a `bool` and drops any message. I therefore stream `LogHas(text).message()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not do this extra lookup. If the line arrives just after the wait has run out, that second lookup succeeds and its message is empty. The test still fails, because the wait itself failed, and I accept the missing detail in that rare case.

The same test calls `back()` directly on the result of `MessagesOf(WM_NAV_STATE)`. If the stage has posted no state, that list is empty and `back()` is undefined behaviour, so the test program may crash where it should report a failure. A small helper, `LastNavStateIs`, takes the list once and fails with a message when it is empty. Otherwise it compares the last `wParam` with the expected value and names both on a mismatch. The two checks still demand `NAV_STATE_FAILED` and later `NAV_STATE_RUNNING`, at the same points in the test.

`AppendRaw` writes through an `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes do not reach it, the stage simply finds less input and the test fails later on a record count. Output is buffered, so a check directly after the `<<` could miss an error that appears only on the flush. I close the stream explicitly and check it afterwards. `close()` sets the fail bit when flushing or closing fails, and an open that failed earlier leaves that bit set too. The comment about the stream closing when the function returns has to change with this.

No new case is needed, since the behaviour of the stage is not in question and the improvement lies in what a failing check prints. What has to hold is that each condition stays as strict as before: the exact count, the whole-line match and the last posted state. To try the messages out, I can temporarily ask for a wrong count or a wrong log line and read the output.

@@ -103,12 +103,14 @@
         // Ports count from 1, so port 1 maps to N1R at index 0. A port outside 1 to 3 would read
         // past the table.
         static const char* const kExt[] = {"N1R", "N2R", "N3R"};
-        // Binary mode keeps the line ends and Simrad bytes as given. The stream closes when the
-        // function returns, so the bytes are in the file before a test signals the stage or starts
-        // it.
-        std::ofstream out(Name(DEPLOY_NAME_COLLECT, kExt[port - 1]).BuildFullPath(),
-                          std::ios::binary | std::ios::app);
+        const std::string path = Name(DEPLOY_NAME_COLLECT, kExt[port - 1]).BuildFullPath();
+        // Binary mode keeps the line ends and Simrad bytes as given. The stream is closed before
+        // the check, so that a failed flush counts too and the bytes are in the file before a test
+        // signals the stage or starts it.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not append " << bytes.size() << " bytes to \"" << path << "\"";
     }
 
     // Returns true with the stage running, or false with the stage deleted and the pointer null,
@@ -166,17 +168,44 @@
 
     // Waits for exactly this count. If the stage writes more records than expected before a poll
     // sees the right number, the wait runs out and the test fails.
-    bool WaitForRecords(size_t count, int ms = 5000)
-    {
-        return WaitUntil([&] { return Records().size() == count; }, ms);
+    // The failure text gives the count of the last poll, which tells the two cases apart.
+    testing::AssertionResult WaitForRecords(size_t count, int ms = 5000)
+    {
+        size_t found = 0;
+        const auto reached = [&] {
+            found = Records().size();
+            return found == count;
+        };
+        if (WaitUntil(reached, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << found << " navigation records after " << ms << " ms, expected " << count;
     }
 
     // Compares whole lines, including a trailing newline where the logged text has one, so the
-    // expected strings must match in that as well.
-    bool LogHas(const std::string& line) const
+    // expected strings must match in that as well. The failure text shows the newlines as \n.
+    testing::AssertionResult LogHas(const std::string& line) const
     {
         const auto lines = doc.IoLogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << testing::PrintToString(line) << " is not in the I/O log of " << lines.size() << " lines";
+        for (const std::string& logged : lines)
+            missing << "\n  " << testing::PrintToString(logged);
+        return missing;
+    }
+
+    // Fails also when the stage has posted no state at all.
+    testing::AssertionResult LastNavStateIs(WPARAM expected)
+    {
+        const auto states = doc.Notify().MessagesOf(WM_NAV_STATE);
+        if (states.empty())
+            return testing::AssertionFailure() << "no navigation state was posted, expected " << expected;
+        if (states.back().wParam == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last navigation state is " << states.back().wParam << ", expected " << expected;
     }
 
     TempDir dir;
@@ -492,8 +521,8 @@
     ASSERT_TRUE(Start(true, true, false, true));
     const std::string missing = Name(DEPLOY_NAME_COLLECT, "N2R").BuildFullPath();
     const std::string text = "Error while opening file \"" + missing + "\"!";
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(text); }));
-    EXPECT_EQ(doc.Notify().MessagesOf(WM_NAV_STATE).back().wParam, NAV_STATE_FAILED);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(text); })) << LogHas(text).message();
+    EXPECT_TRUE(LastNavStateIs(NAV_STATE_FAILED));
     // A missing file is not the end of input: the stage reports the failure but keeps trying,
     // which the next part relies on.
     EXPECT_FALSE(doc.m_bNavInputEnded);
@@ -503,5 +532,5 @@
     AppendRaw(2, Stamp(1, "120001.00"));
     ASSERT_TRUE(WaitUntil([&] { return doc.m_bNavInputEnded.load(); }));
     EXPECT_EQ(Records().size(), 1u);
-    EXPECT_EQ(doc.Notify().MessagesOf(WM_NAV_STATE).back().wParam, NAV_STATE_RUNNING);
-}
+    EXPECT_TRUE(LastNavStateIs(NAV_STATE_RUNNING));
+}
